The challenge windows tell players too little about where they fell short. After a stage, each limit is marked as passed or not, but players have to work out the distance themselves. Before a failed stage is driven again, the window lists the limits without a word about the last try. The end window gives the verdict on the whole challenge but no stage results.

Show how far each judged result was from its limit, show the failed result before a repeat, and list every stage's time, points and position at the end. If the challenge failed, the stage with the fewest points should stand out, unless all stages scored alike.

The stage window judges a finished stage against up to three limits: time, points and position. For each limit above 0 it prints the result, a slash, the limit and a green or orange verdict. A player who drove 95.5 seconds against a limit of 90 reads 1:35.50, then 1:30.00, then the text for not passing. The number that matters for the next try, five and a half seconds, has to be worked out by hand.

The gap is wider before a repeat. With `finished` false, the window builds `need` from the limits alone and hands it to `StageTrackTexts`. The last result is still at hand, because `ChallEnd` writes it to `E->tracks[S]`, whether the stage was passed or not. The player gets the same text as on a first visit even though the program knows what went wrong.

The end window has a related problem. Its text holds the challenge's name, the prize if one was won, and `v.criteria`. The verdict works on averages and a total, so a failed challenge says that a figure was too low without saying which stage pulled it down. The stage results are in the same progress entry that is judged there.

All three needs come down to showing stored results next to what they are measured against, so I treat them as one feature. The first two share the same lines: result, limit, verdict and distance. I therefore move the three limit tests out of the finished branch into one helper, `ResultLines`, which returns the text and reports through a reference whether every limit was met. Repeating the tests in the other branch would be shorter to write, but the two copies could drift apart.

The comparisons stay as they are in that move. Time and position pass at or below the limit, points at or above it, and a limit of 0 is not judged. The existing wording also stays intact and in order, with the distance appended after the verdict. Since the verdict has just set the text colour, the distance appears in green or orange without a colour code of its own.

For the sign I choose result minus limit on all three lines. A plus on time means too slow, while a plus on points means more than needed. Making plus always mean good would need a different rule for each line, and the numbers on either side of the slash would then contradict the sign. The colour already says whether the distance is welcome.

Equality needs care. `TimeToStr` returns a placeholder of dashes for 0, so a time exactly on the limit would give a meaningless distance. I leave the distance out when it is smaller than half of the last digit shown: 0.005 for time, 0.05 for points, and any threshold between 0 and 1 for the whole-numbered position. A stage missed by three thousandths of a second then shows its verdict with no distance, which I prefer to a signed zero.

Take a stage with a limit of 90 seconds and 8 points, driven in 95.5 seconds for 8.5 points. Today the time line ends with the orange verdict and the points line with the green one. With the change the time line goes on with (+0:05.50) and the points line with (+0.5). The closing message still asks for a repeat, because it depends on the same combined `ok`.

Before the repeat of that stage, the present window lists 1:30.00 and 8.0 under the needed heading and then goes on to the track texts. The new one adds the existing repeat-stage phrase in its orange-red, followed by the same two result lines. I reuse that language tag on purpose, because a new tag would need an entry in the translations, and this phrase already says what the block is about.

The block must not appear on a first visit. An undriven stage has a time of 0 in `ChallengeTrackProgress`, so I require a time above 0. I also require that the result misses a limit, which keeps a passed result from being announced as a repeat. If restarting a challenge leaves old results in place, a failed one could still show up when its stage is reached again. Restarting probably clears them, but that still has to be checked; even then the block would show a true earlier result.

For the end window I add a list after the criteria, so the prize and the verdict remain the first things read. Each stage gets its number and track name on one line and its time, points and position on the next. I show all three values even where a stage has no limit of its own, because the whole challenge may be judged on any of them.

In a failed challenge I colour the heading of the stage with the fewest points orange. Points are derived from the time against the track's reference time, so they compare short and long stages fairly, which raw times do not. With 9.0, 4.5 and 8.0 points the second heading turns orange. If two stages share the minimum, both are marked, and if all stages are equal none is, since marking every line would say nothing. A passed challenge gets no mark.

Nothing changes in how stages are scored, stored or judged; only captions grow. The end text becomes two lines longer per stage, so a five-stage challenge adds ten lines plus a separating break. Whether the end window's text box scrolls comfortably at that length depends on the layout and should be looked at once in the running game. The comment beside the stored result should now also say that a failed result is shown again before the next start.

Tests should pin down the stage caption for a missed time, a met points limit and a result exactly on the limit, the last of which must have no distance. They should also fill the window before the start with an undriven stage, a failed one and a passed one, and expect the repeat block only for the failed one. For the end window, a failed challenge with unequal points, one with equal points and a passed one cover the marking.

@@ -15,12 +15,56 @@
 #include "common/settings/Settings.h"
 #include "vehicle/GameSim.h"
 #include <MyGUI.h>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 std::string Tr(const std::string& s) { return MyGUI::LanguageManager::getInstance().replaceTags(s); }
 // Green for a limit that was met, orange for one that was missed.
 std::string PassedText(bool ok) { return ok ? "  #00FF00#{Passed}" : "  #FF8000#{DidntPass}"; }
+// How far a result is from its limit, signed as result minus limit: plus means slower, more points
+// or a worse place. Follows PassedText and keeps its colour. Empty when the distance is below
+// `least`, where the shown digits would all be 0.
+std::string MarginText(float diff, float least, const std::string& amount)
+{
+    if (std::abs(diff) < least) return "";
+    return std::string(diff > 0.f ? "  (+" : "  (-") + amount + ")";
+}
+// A stage result against the stage's limits, one line for each limit; ok tells if all were met.
+// A limit of 0 is not judged, so a stage without limits passes. Time and position pass at or below
+// their limit, points at or above it. These tests only choose the texts; whether the challenge
+// moves on is decided in ChallEnd.
+std::string ResultLines(const vl::ChallengeTrack& st, const vl::ChallengeTrackProgress& r, bool& ok)
+{
+    std::string s;
+    ok = true;
+    if (st.passTime > 0.f)
+    {
+        const bool k = r.t <= st.passTime;
+        const float d = r.t - st.passTime;
+        ok = ok && k;
+        s += "#D8C0FF#{TBTime}: " + vl::TimeToStr(r.t) + "  / " + vl::TimeToStr(st.passTime) + PassedText(k) +
+             MarginText(d, 0.005f, vl::TimeToStr(std::abs(d))) + "\n";
+    }
+    if (st.passPoints > 0.f)
+    {
+        const bool k = r.p >= st.passPoints;
+        const float d = r.p - st.passPoints;
+        ok = ok && k;
+        s += "#D8C0FF#{TBPoints}: " + vl::FloatToStr(r.p, 1, 4) + "  / " + vl::FloatToStr(st.passPoints, 1, 4) +
+             PassedText(k) + MarginText(d, 0.05f, vl::FloatToStr(std::abs(d), 1)) + "\n";
+    }
+    if (st.passPos > 0)
+    {
+        const bool k = r.n <= st.passPos;
+        const int d = r.n - st.passPos;
+        ok = ok && k;
+        s += "#D8C0FF#{TBPosition}: " + std::to_string(r.n) + "  / " + std::to_string(st.passPos) + PassedText(k) +
+             MarginText(float(d), 0.5f, std::to_string(std::abs(d))) + "\n";
+    }
+    return s;
+}
 void Play(const std::unique_ptr<SoundVoice>& v)
 {
     if (v) v->start();
@@ -46,6 +90,8 @@
     return !C->tracks.empty() && E->cur >= 0 && size_t(E->cur) <= C->tracks.size();
 }
 
+// Fills the stage window: after a stage its result against the limits, before one the limits and,
+// when the stage is driven again, also the result that missed them.
 void CGui::ChallFillStageInfo(bool finished)
 {
     const vl::Challenge* C = nullptr;
@@ -59,30 +105,8 @@
                     std::to_string(n) + "\n#80FF80#{Track}:  " + st.name + "\n\n";
     if (finished)
     {
-        const vl::ChallengeTrackProgress& r = E->tracks[S];
         bool ok = true;
-        s += "#80C0FF#{Finished}.\n\n";
-        // A limit of 0 is not judged, so a stage without limits passes. Time and position pass at
-        // or below their limit, points at or above it. These tests only choose the texts; whether
-        // the challenge moves on is decided in ChallEnd.
-        if (st.passTime > 0.f)
-        {
-            ok = r.t <= st.passTime;
-            s += "#D8C0FF#{TBTime}: " + vl::TimeToStr(r.t) + "  / " + vl::TimeToStr(st.passTime) + PassedText(ok) + "\n";
-        }
-        if (st.passPoints > 0.f)
-        {
-            const bool k = r.p >= st.passPoints;
-            ok = ok && k;
-            s += "#D8C0FF#{TBPoints}: " + vl::FloatToStr(r.p, 1, 4) + "  / " + vl::FloatToStr(st.passPoints, 1, 4) +
-                 PassedText(k) + "\n";
-        }
-        if (st.passPos > 0)
-        {
-            const bool k = r.n <= st.passPos;
-            ok = ok && k;
-            s += "#D8C0FF#{TBPosition}: " + std::to_string(r.n) + "  / " + std::to_string(st.passPos) + PassedText(k) + "\n";
-        }
+        s += "#80C0FF#{Finished}.\n\n" + ResultLines(st, E->tracks[S], ok);
         s += ok ? std::string("\n\n#00FF00") + (S + 1 == n ? "#{Continue}." : "#{NextStage}.") : "\n\n#FF6000#{RepeatStage}.";
     }
     else
@@ -91,11 +115,41 @@
         if (st.passTime > 0.f) need += "  #D8C0FF#{TBTime}: " + vl::TimeToStr(st.passTime) + "\n";
         if (st.passPoints > 0.f) need += "  #D8C0FF#{TBPoints}: " + vl::FloatToStr(st.passPoints, 1, 4) + "\n";
         if (st.passPos > 0) need += "  #D8C0FF#{TBPosition}: " + std::to_string(st.passPos) + "\n";
+        // A stage not driven yet has time 0. A stored result that met its limits is no reason for
+        // a repeat, so it is not shown here.
+        const vl::ChallengeTrackProgress& last = E->tracks[S];
+        bool ok = true;
+        const std::string lines = ResultLines(st, last, ok);
+        if (last.t > 0.f && !ok) need += "\n#FF6000#{RepeatStage}.\n" + lines;
         s += StageTrackTexts(*this, st.name, need);
     }
     if (edChallStage) edChallStage->setCaption(Tr(s));
     if (btChallStageStart) btChallStageStart->setCaption(Tr(finished ? "#{Continue}" : "#{Start}"));
     if (!finished) ShowStagePreview(*this, st.name, imgChallStage);
+}
+
+// Each stage of a finished challenge with its time, points and place, for the end window. With
+// markWeakest the stages with the fewest points get an orange heading, unless all scored alike.
+// Both lists have the same size and are not empty once PlayedChall has returned true.
+static std::string StageListText(const vl::Challenge& C, const vl::ChallengeProgress& E, bool markWeakest)
+{
+    float lo = E.tracks.front().p, hi = lo;
+    for (const vl::ChallengeTrackProgress& r : E.tracks)
+    {
+        lo = std::min(lo, r.p);
+        hi = std::max(hi, r.p);
+    }
+    std::string s;
+    for (size_t i = 0; i < C.tracks.size(); ++i)
+    {
+        const vl::ChallengeTrackProgress& r = E.tracks[i];
+        const bool weak = markWeakest && lo < hi && r.p <= lo;
+        s += std::string(weak ? "#FF8000" : "#80FFC0") + "#{Stage} " + std::to_string(i + 1) + ":  " +
+             C.tracks[i].name + "\n";
+        s += "  #D8C0FF#{TBTime}: " + vl::TimeToStr(r.t) + "  #{TBPoints}: " + vl::FloatToStr(r.p, 1, 4) +
+             "  #{TBPosition}: " + std::to_string(r.n) + "\n";
+    }
+    return s;
 }
 
 // Scores the stage just driven in time t, opens its window, and moves on only if it was passed.
@@ -111,7 +165,8 @@
     LogO("|] --- Chall end: " + C->name);
     const vl::PositionResult r = ScoreStage(*this, st.name, st.laps, t, "|]", 2);
     // Stored before the window is filled, since ChallFillStageInfo reads the result back from
-    // here. A repeated stage overwrites its earlier result.
+    // here. A failed result is shown once more before the stage is driven again, and the repeated
+    // stage then overwrites it.
     E->tracks[S] = {r.points, t, r.pos};
     std::vector<std::string> log;
     const bool ok = vl::ChallengeStagePassed(st, t, r.points, r.pos, log);
@@ -146,6 +201,8 @@
     std::string text = "\n\n#C0D0F0#{Challenge}: #C0D0FF" + C->nameGui + "\n";
     if (v.passed) text += "\n#E0F0F8#{Prize}: " + GetPrizeText(E->z + 1) + "\n";
     text += "\n" + v.criteria;
+    // The verdict is about averages and the total; the list shows which stages they come from.
+    text += "\n" + StageListText(*C, *E, !v.passed);
     SaveChallengeProgress(true);
     // Kept for ChallStageNext, which logs it and shows the prize with the end window; -1 means
     // that none was won.
